Packing a game folder takes memory in proportion to the size of its assets. Every ordinary file is read whole, copied once more, and the copy is kept until the archive is written, so a large game can exhaust the machine. PackGame should pack such files with memory use that does not grow with their contents. Files that cannot be opened must still all be reported in one run. A file that fails while being read, or whose size changes before it is written, must fail the pack with a line naming it. Compiled scripts may stay in memory.

The memory cost comes from how ordinary files reach libzip. ReadWhole fills a vector with the complete file, and AddBytes then allocates a second block of the same size and copies the vector into it. The vector goes away at the end of the branch, but the copy belongs to the libzip source, and libzip keeps it until the archive is written. By the time zip_close runs, the process therefore holds the contents of every ordinary file in the folder, uncompressed.

Two files show the scale. Suppose the folder holds one file of 300 MB and then one of 500 MB. While the second is being added, the process holds the 300 MB copy, the 500 MB vector and the 500 MB copy, which is at least 1300 MB. Of that, 800 MB stays allocated until zip_close. The result is just a zip that could be written a block at a time, so none of this memory is needed.

ReadWhole has a second weakness. It reads through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The final in.bad() therefore does not learn about a read that fails halfway through the file. Since I am replacing the reading anyway, the new code should use in.read, which does set badbit when the buffer fails.

The natural place to read the contents is zip_close, because that is when libzip consumes its sources. libzip lets a program supply a source as a callback through zip_source_function, and it then asks for open, read, close and so on as it writes each entry. With this, the walk only has to leave a small record for each file, holding its path and its size. The bytes pass through libzip's own buffer and are never collected.

There is a shorter alternative, zip_source_file, which takes a file name and also reads late. I decide against it because of error reporting. Its failures surface as a general zip_close error, and the message would be attached to the archive instead of to the file that caused it. With my own callback I know which file failed, so PackGame can keep the existing line, the path followed by "cannot add the file".

Reading late must not weaken the report from the walk. Today a file that cannot be opened gives its line and the loop goes on to the next entry. AddFile keeps this by asking for the size and opening the file once during the walk, then closing it again. Three files without read permission still give three lines in one run, and because the errors list is not empty, the archive is discarded before any contents are read.

What remains is a file that opens in the walk and then fails during zip_close. The callback writes its path into a string named unread, which PackGame owns, and returns -1. zip_close stops there, so only the first such file is reported. I accept this, since a read error after a successful open is rare and the archive is lost in any case. If unread is empty, the failure is in the writing, and the existing message with zip_strerror is used as it is now.

The size needs care for two reasons. First, the source should report it when libzip asks for a stat, because otherwise libzip has to allow for an entry too large for the classic size fields and writes zip64 data even for tiny files. I do not want the form of the entries to change for whatever reads them. Second, a gap now exists between the walk and the writing, and a file may change within it.

For that gap, the callback counts the bytes it has handed over and compares the total with the recorded size when the stream reaches its end. Take game/notes.txt with 10 bytes during the walk, cut to 4 bytes before it is written. The present code has already read the 10 bytes and packs them. The new code reads 4 bytes, sees the end of the file with 4 against 10, and reports "game/notes.txt: cannot add the file". Refusing is better than storing contents that were probably caught in the middle of a save. A change that keeps the same size is not noticed, and the newer contents are packed.

An empty file has to keep working, since the present code treats it as a success. Its recorded size is 0, the first read returns 0 bytes and sets the end flag, and the totals agree, so an entry of zero length is written. A file whose length is an exact multiple of the read block behaves correctly too: the end flag appears only on the following read, which returns 0 while the total is already complete.

Ownership follows the pattern that AddBytes already documents. Until zip_source_function succeeds, the record is ours, so a unique_ptr holds it. Afterwards libzip deletes it through the ZIP_SOURCE_FREE command, whether the archive is closed, discarded, or the add itself fails. The handling of a failed zip_file_add is the same for both kinds of source, so I move it into one helper, AddSource. The string unread is declared before the archive is opened, and it outlives the handle because every path closes or discards the archive before PackGame returns.

The callback can in principle be opened more than once, so opening sets the byte count back to zero, and a successful open clears the old stream state. It declares only the operations of a readable source and answers any other command with ZIP_ER_OPNOTSUPP. Each file is closed before the next is needed, so the number of open descriptors does not grow with the number of entries.

Compiled scripts continue to go through AddBytes. CompileScript delivers its result in a vector, so those bytes exist in memory already, and they are probably small beside images and sound. The command-line tool calls PackGame with a folder and an archive path, and neither the signature nor PackResult changes, so it needs no adjustment. The opening comment does need one, because it says that files are read during the walk and that one run reports the problems of all entries.

Tests should pack a folder with an empty file, a small file and one of several megabytes, then compare the extracted bytes with the sources. Another test should make two files unreadable and expect a line for each, with no archive left behind. A failure during zip_close is harder to provoke from outside, because the file has to change between the walk and the writing. That case is perhaps best covered by driving the callback's conditions through a file that another thread truncates, or else by review. Memory use itself is better measured by hand on a large folder than asserted in a test.

@@ -2,9 +2,10 @@
  * Packs a game folder into a zip through libzip. PackGame lists the whole tree first, sorts it,
  * then adds the entries one by one to an archive opened under a temporary name beside the target.
  * Scripts pass through CompileScript in memory, so packing writes no .nutc into the folder, while
- * other files are read and copied unchanged. A refused or failed entry adds a line to the result
- * and the walk goes on, so one run reports the problems of all entries. The rename onto the real
- * name comes last, after an error-free walk and a successful zip_close.
+ * other files are copied unchanged, block by block, when zip_close writes the archive. An entry
+ * refused or failed in the walk adds a line to the result and the walk goes on, so one run reports
+ * all of these. A file that fails later, under zip_close, ends the run with a line of its own. The
+ * rename onto the real name comes last, after an error-free walk and a successful zip_close.
  */
 #include "tools/game_archive.h"
 
@@ -13,10 +14,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace tovrak::tools {
@@ -25,12 +27,73 @@
 
 namespace {
 
-// An empty file is a success and leaves bytes empty; AddBytes then stores an entry of zero length.
-bool ReadWhole(const fs::path &path, std::vector<unsigned char> &bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+// A file waiting to be written. Its contents stay on disk until zip_close asks for them.
+struct FileSource {
+    FileSource(const fs::path &file, std::uintmax_t bytes, std::string &failed)
+        : path(file), size(bytes), unread(failed) {
+        zip_error_init(&error);
+    }
+    ~FileSource() { zip_error_fini(&error); }
+
+    fs::path path;
+    std::uintmax_t size;      // as found in the walk
+    std::uintmax_t taken = 0; // handed to libzip since the last open
+    std::ifstream in;
+    zip_error_t error;
+    std::string &unread; // gets the path if reading fails
+};
+
+zip_int64_t FailSource(FileSource &file, int code) {
+    file.unread = file.path.string();
+    zip_error_set(&file.error, code, 0);
+    return -1;
+}
+
+// The callback through which libzip reads a FileSource.
+zip_int64_t ReadFileSource(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command) {
+    FileSource &file = *static_cast<FileSource *>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT: {
+        // Without a size libzip would write zip64 fields even for a small file.
+        zip_stat_t *stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->size = file.size;
+        stat->valid = ZIP_STAT_SIZE;
+        return sizeof(*stat);
+    }
+    case ZIP_SOURCE_OPEN:
+        file.taken = 0;
+        file.in.open(file.path, std::ios::binary);
+        return file.in ? 0 : FailSource(file, ZIP_ER_OPEN);
+    case ZIP_SOURCE_READ:
+        file.in.read(static_cast<char *>(data), static_cast<std::streamsize>(length));
+        if (file.in.bad()) return FailSource(file, ZIP_ER_READ);
+        file.taken += static_cast<std::uintmax_t>(file.in.gcount());
+        // At its end the file must have given the size it had in the walk.
+        if (file.in.eof() && file.taken != file.size) return FailSource(file, ZIP_ER_CHANGED);
+        return file.in.gcount();
+    case ZIP_SOURCE_CLOSE:
+        file.in.close();
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&file.error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete &file;
+        return 0;
+    default:
+        zip_error_set(&file.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// A successful add makes the archive the owner of the source. After a failed one the source is
+// still ours, and freeing it frees what it holds as well.
+bool AddSource(zip_t *zip, const std::string &name, zip_source_t *source) {
+    if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0) return true;
+    zip_source_free(source);
+    return false;
 }
 
 // libzip keeps the bytes until the archive is written, and frees them itself.
@@ -46,13 +109,21 @@
         std::free(copy);
         return false;
     }
-    // A successful add makes the archive the owner of the source. After a failed one the source is
-    // still ours, and freeing it frees the copy with it, so a second free here would be wrong.
-    if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
-        return false;
-    }
-    return true;
+    // The source now answers for the copy, so a free here after a failed add would be wrong.
+    return AddSource(zip, name, source);
+}
+
+// Opens the file only to learn in the walk whether it can be read; zip_close reads it. unread
+// must outlive the archive handle.
+bool AddFile(zip_t *zip, const std::string &name, const fs::path &path, std::string &unread) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || !std::ifstream(path, std::ios::binary)) return false;
+    auto file = std::make_unique<FileSource>(path, size, unread);
+    zip_source_t *source = zip_source_function(zip, ReadFileSource, file.get());
+    if (!source) return false;
+    file.release(); // deleted by ZIP_SOURCE_FREE from here on
+    return AddSource(zip, name, source);
 }
 
 } // namespace
@@ -80,6 +151,7 @@
 
     fs::path partial = archive;
     partial += ".partial";
+    std::string unread; // the file that failed under zip_close, if one did
     int code = 0;
     zip_t *zip = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip) {
@@ -115,8 +187,7 @@
                 ++result.files;
             }
         } else {
-            std::vector<unsigned char> bytes;
-            if (!ReadWhole(path, bytes) || !AddBytes(zip, name, bytes))
+            if (!AddFile(zip, name, path, unread))
                 result.errors.push_back(path.string() + ": cannot add the file");
             else
                 ++result.files;
@@ -127,11 +198,15 @@
         fs::remove(partial, error);
         return result;
     }
-    // The entries are written out here. On failure the handle stays open, so its message is read
-    // before zip_discard frees it; on success it is gone and must not be used again.
+    // The files are read and the entries written out here. On failure the handle stays open, so
+    // its message is read before zip_discard frees it; on success it is gone and must not be used
+    // again.
     if (zip_close(zip) != 0) {
-        result.errors.push_back(archive.string() +
-                                ": cannot write the archive: " + zip_strerror(zip));
+        if (!unread.empty())
+            result.errors.push_back(unread + ": cannot add the file");
+        else
+            result.errors.push_back(archive.string() +
+                                    ": cannot write the archive: " + zip_strerror(zip));
         zip_discard(zip);
         fs::remove(partial, error);
         return result;
